The button control does not answer BM_QUERYCHECKINDEX, although the control header defines it, so a program must query each radio button to learn which choice is set. Any button should report the zero-based index of its group's checked radio button, or -1 if none is checked.

BM_QUERYCHECK answers for one window: it returns the check value held in that window's ButtonState. BM_QUERYCHECKINDEX has a number in the control header but no case beside BM_QUERYCHECK, so it probably ends in the default window procedure, whose answer is probably 0. That is worse than a clear failure, because 0 is also the correct index when the first radio button is checked.

I add a helper that walks the siblings of hwnd. It goes back to the nearest window with WS_GROUP, or to the first sibling, and then forward until the next WS_GROUP. It counts only radio buttons of class "#3", so labels and check boxes between them do not shift the index. The clearing of a group in CheckInGroup probably follows the same boundaries, and I considered sharing the walk. That function writes state while this one only looks for a checked button, so I prefer to leave the working click path alone and accept a few similar lines.

Take three radio buttons in one group with the second one checked. BM_QUERYCHECK gives 0, 1 and 0 for them, and the index message probably gives 0 today. With the new case it gives 1, whichever of the three receives it. With none checked, the helper returns -1, and MRFROMSHORT turns that into 0xFFFF. A caller therefore has to cast the reply to SHORT to read -1, as the list box macros already do for their negative codes.

Any nonzero check counts as checked, and if a program has set several buttons of a group, the first in sibling order wins. A check box or push button inside the group gets the same answer as the radio buttons, because the question concerns the group. If the parent cannot be found, the answer is -1. A test should pin down a checked button in the middle, a group with none checked, a label between radio buttons, and two adjacent groups that each start their own count at 0.

@@ -41,6 +41,25 @@
       StateOf<ButtonState>(*it).check = 0;
   }
   StateOf<ButtonState>(hwnd).check = 1;
+}
+
+// The zero-based index of the checked radio button among the radio buttons in the group of hwnd,
+// or -1 if none is checked.
+SHORT CheckedIndexInGroup(HWND hwnd) {
+  const Window* parent = FindWindow(FindWindow(hwnd)->parent);
+  if (parent == nullptr) return -1;
+  const auto& siblings = parent->children;
+  auto first = std::find(siblings.begin(), siblings.end(), hwnd);
+  while (first != siblings.begin() && (FindWindow(*first)->style & WS_GROUP) == 0) --first;
+  SHORT index = 0;
+  for (auto it = first; it != siblings.end(); ++it) {
+    if (it != first && (FindWindow(*it)->style & WS_GROUP) != 0) break;
+    // Other controls in the group, such as labels, do not count.
+    if (FindWindow(*it)->className != "#3" || !IsRadio(Kind(*it))) continue;
+    if (StateOf<ButtonState>(*it).check != 0) return index;
+    ++index;
+  }
+  return -1;
 }
 
 void Click(HWND hwnd) {
@@ -117,6 +136,9 @@
       return MRFROMLONG(0);
     case BM_QUERYCHECK:
       return MRFROMSHORT(StateOf<ButtonState>(hwnd).check);
+    case BM_QUERYCHECKINDEX:
+      // The caller reads the reply as a SHORT, so that -1 survives.
+      return MRFROMSHORT(CheckedIndexInGroup(hwnd));
     case BM_SETCHECK: {
       ButtonState& state = StateOf<ButtonState>(hwnd);
       USHORT old = state.check;
